The error text of a failed failover run is meant to hold one line per server, but nothing enforces that. An attempt's error text that contains line breaks spreads over several lines or leaves a blank one, and an attempt that fails without an error text leaves just the server label. Please make every failed attempt take up exactly one line with a usable reason. Join multi-line reasons with single spaces, strip white space around each piece, and derive a missing reason from what is known about the attempt. The CR LF separators, server labels, failover rule and "Download stopped" text stay as they are.

RunServerFailover builds its error text in a single QString called collected. For each failed attempt it appends the labelled server, a colon and a space, the labelled outcome.ErrorText, and a CR LF. At the end, TrimWhiteAndControl strips white space and control codes from both ends of the whole string. The comment at the top of the file promises one line per server, but the code only delivers that if each ErrorText is a single non-empty line.

There are two ways to break that promise. The first is an ErrorText that contains a line break. The final trim works only on the ends of the whole text, so a break at the end of Server 1's reason survives as soon as Server 2 adds its own line, and a break in the middle of a reason always survives. The second is an empty ErrorText. The flags and HttpStatus in TAttemptOutcome are still filled in by then, but the text doesn't use them.

Take a run where the first attempt fails with "Connection lost\r\n" and status 0, and the second with "Bad reply\r\n  line 3" and status 403. Today the result is "Server 1: Connection lost\r\n\r\nServer 2: Bad reply\r\n  line 3", assuming those two servers come first in that order. That is four lines for two servers, one of them blank and one without a label. With the new code it becomes "Server 1: Connection lost\r\nServer 2: Bad reply line 3".

The second example is a single attempt that ends with status 403 and no error text. The present code collects "Server 1: \r\n", and the trim reduces it to "Server 1:". The reader learns which server failed and nothing about why, although the 403 is right there in the outcome. The new result is "Server 1: HTTP 403". If the attempt has status 0 and no flag set, the line reads "Server 1: No response", which fits the header's statement that 0 means no HTTP response arrived.

I want the one-line rule to live in one place, so I move the collecting into a small class, TFailureReport, in the anonymous namespace. It keeps a QStringList with one entry per failed attempt and joins the entries with CR LF. Since the separator now stands only between entries, there is no trailing CR LF left to trim. The class holds a reference to the table because both the server name and the reason still have to go through LabelServerHosts. I label the reason before folding it, so the labelling sees the same text as today.

For the folding, QString::simplified() is the obvious shortcut, but it also collapses repeated spaces inside a line, and that would alter reasons that are already fine. FoldToOneLine instead turns carriage returns into line feeds, splits on those, trims each piece with the existing TrimWhiteAndControl, drops the empty pieces and joins the rest with one space. A reason without line breaks therefore keeps its inner spacing and loses only white space and control codes at its ends. A text made up entirely of white space folds to an empty string and is treated like a missing one.

The missing reason could also be demanded from the attempt callback, since the callback supplies ErrorText. But the format of the collected text is the responsibility of this function, and the function already receives everything it needs in the outcome. ReasonFromOutcome checks Cancelled first, then ServerPaused, then TransferInterrupted, and only then the status. That order matters because an interrupted body may well come with status 200, and "HTTP 200" would be a misleading reason for a broken transfer. An attempt that fails with 200 and no flag does get "HTTP 200", which is at least what the server answered.

The fallback words go through Translate, as the stop text already does. "Download stopped" is in use here today. "Server paused", "Transfer interrupted" and "No response" are probably not in the translation table yet, but Translate returns unknown texts unchanged, so they appear in English until someone adds them. The "HTTP" form with its number needs no translation.

A stop request seen before an attempt currently overwrites whatever has been collected, and I keep that. The branch now sets only result.Cancelled, and the final assignment chooses between the stop text and the report. I still pass the translated stop text through TrimWhiteAndControl, so its value cannot change. An attempt that itself reports Cancelled is a different case: it still gets a line in the report, and result.Cancelled stays false, in keeping with the header comment on that field.

The manifest count depends on this text, because SetFailed receives whether ErrorText is non-empty. A failed attempt contributes a non-empty line both before and after, and a run with no candidates gives an empty string both ways. The count therefore ends the same as now. The condition that breaks the loop still reads the outcome itself and not the report, so the servers that get tried do not change either.

A test should pin the two-server example with its exact text, including the single CR LF between the lines. It should also cover an empty and a blank ErrorText with status 403, status 0, and each of the three flags, with TransferInterrupted combined with status 200 to fix the order. One case with double spaces inside a single-line reason would guard against a later switch to simplified(). A last case should let the stop request arrive after one failure and expect only "Download stopped".

@@ -1,8 +1,9 @@
 /*
  * Runs one request across a server and its mirrors. The table supplies the ordered candidates and
  * the caller's attempt callback does each transfer. The loop ends on the first success, on a stop
- * request, or on a failure the failover rule does not pass. Failures build up as one line per
- * server, with hosts relabelled as Server 1 to 3. Requests that look like manifest fetches are
+ * request, or on a failure the failover rule does not pass. Failures build up as exactly one line
+ * per server, with hosts relabelled as Server 1 to 3: a reason of several lines is folded into one,
+ * and a missing reason is derived from the outcome. Requests that look like manifest fetches are
  * counted in the table through a scope object, which ends the count on every way out of the run.
  */
 #include "ServerFailover.h"
@@ -15,14 +16,63 @@
 {
     qsizetype first = 0;
     qsizetype last = text.size();
-    // Drops every leading and trailing code unit at or below U+0020, which includes the CR LF that
-    // ends each collected line.
+    // Drops every leading and trailing code unit at or below U+0020, which includes any CR LF that
+    // an attempt leaves at the end of its error text.
     while (first < last && text.at(first).unicode() <= u' ')
         ++first;
     while (last > first && text.at(last - 1).unicode() <= u' ')
         --last;
     return text.mid(first, last - first);
 }
+
+// Puts a text on one line: its lines are trimmed and joined by one space, blank ones are dropped.
+// The spacing inside a line stays as it is.
+QString FoldToOneLine(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = TrimWhiteAndControl(line);
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QStringLiteral(" "));
+}
+
+// The reason shown for a failed attempt that brought no error text of its own.
+QString ReasonFromOutcome(const TAttemptOutcome& outcome)
+{
+    // The flags come before the status: an interrupted body may well carry status 200.
+    if (outcome.Cancelled)
+        return Translate(QStringLiteral("Download stopped"));
+    if (outcome.ServerPaused)
+        return Translate(QStringLiteral("Server paused"));
+    if (outcome.TransferInterrupted)
+        return Translate(QStringLiteral("Transfer interrupted"));
+    if (outcome.HttpStatus != 0)
+        return QStringLiteral("HTTP %1").arg(outcome.HttpStatus);
+    return Translate(QStringLiteral("No response"));
+}
+
+// Collects the failed attempts of a run, one line for each.
+class TFailureReport final {
+public:
+    explicit TFailureReport(const TServerTable& table) : FTable(table) {}
+    void Add(const QString& server, const TAttemptOutcome& outcome)
+    {
+        QString reason = FoldToOneLine(FTable.LabelServerHosts(outcome.ErrorText));
+        if (reason.isEmpty())
+            reason = ReasonFromOutcome(outcome);
+        FLines.append(FTable.LabelServerHosts(server) + QStringLiteral(": ") + reason);
+    }
+    QString Text() const { return FLines.join(QStringLiteral("\r\n")); }
+
+private:
+    const TServerTable& FTable;
+    QStringList FLines;
+};
 
 // Ends the manifest-request count of a run on every way out.
 class TManifestRequestScope final {
@@ -76,11 +126,10 @@
     const QStringList candidates = table.ServerCandidates(request.Host);
     TManifestRequestScope manifestScope(table, IsManifestRequest(request.Url, request.RequiredSize));
     TFailoverResult result;
-    QString collected;
+    TFailureReport failures(table);
     for (const QString& server : candidates) {
         if (stopRequested()) {
             result.Cancelled = true;
-            collected = Translate(QStringLiteral("Download stopped"));
             break;
         }
         const TAttemptOutcome outcome = attempt(server);
@@ -90,15 +139,16 @@
             manifestScope.SetFailed(false);
             return result;
         }
-        collected += table.LabelServerHosts(server) + QStringLiteral(": ") + table.LabelServerHosts(outcome.ErrorText) +
-                     QStringLiteral("\r\n");
+        failures.Add(server, outcome);
         // A cancellation, an interrupted body, a paused server or a status outside the list ends
         // the run. For example, a 404 goes on to the next server while a 403 stops.
         if (outcome.Cancelled || outcome.TransferInterrupted || outcome.ServerPaused ||
             !FailoverContinuesAfter(outcome.HttpStatus))
             break;
     }
-    result.ErrorText = TrimWhiteAndControl(collected);
+    // A stop request seen before an attempt replaces the failures collected until then.
+    result.ErrorText = result.Cancelled ? TrimWhiteAndControl(Translate(QStringLiteral("Download stopped")))
+                                        : failures.Text();
     manifestScope.SetFailed(!result.ErrorText.isEmpty());
     return result;
 }
